model_inputs writes one classifier canvas per given symbol box, but the classifier reads an unsure symbol again from its box moved one pixel left, right, up and down. The training tools have no way to check those canvases against the engine's own.

Add a `--shifted` option that also writes them for each `--symbol`, as PREFIX_symbolK_left.png, _right, _up and _down. A moved box that would leave the plate image is left out. For each symbol, print `shifted K` followed by the directions written, ahead of the band line. Without the option, files and output stay as they are.

The purpose of this tool is to show the training side exactly what the engine feeds its symbol networks. For the classifier it writes one image per `--symbol`, PREFIX_symbolK.png, made by `zorvik::makeSymbolCanvas` from the grey plate and the given box. That covers the first reading of a symbol and nothing more.

The engine does not always stop at the first reading. When the best probability of a symbol is under `kUnsureSymbolProbability`, which is 0.5, the classifier reads it again from the boxes that `shiftedSymbolBoxes` gives and takes the mean of the readings. Those extra canvases are real classifier inputs, and they matter most for blurred plates, where one pixel of box position decides the answer. Today the tool gives no direct way to see them.

A user could approximate them by passing four more `--symbol` values with the coordinates moved by hand. That would repeat the engine's shifting rule outside the engine, including the rule about which boxes stay inside the plate image. A moved box that leaves the plate would also make the tool stop with "is not inside the plate image" and exit code 1. Since the point of the tool is that the engine's own code makes the images, I want the boxes to come from `shiftedSymbolBoxes` itself.

I make this an option and not the default. The present outputs are probably read by scripts that expect a fixed set of files and lines, and most checks only need the first canvas. `--shifted` is a plain flag like `--geometry`, and it applies to every `--symbol` on the command line, wherever it stands among the arguments, because the symbols are processed after parsing. With no `--symbol` given it simply has nothing to do.

The tool cannot decide whether a symbol would be unsure, because it runs no network here. So with the flag it writes the shifted canvases for each symbol, and the header comment says these are the boxes an unsure symbol is read again from. Whoever compares the data can then look at them regardless of how the current classifier happens to score that symbol.

For file names I considered a running index over the returned boxes, but that index would change meaning as soon as one box is left out: index 0 would be left for one symbol and right for another. Naming the file by direction avoids this. `shiftName` derives the direction by comparing the moved box with the given one: a different `x` means left or right, otherwise `y` decides between up and down. This relies on each returned box being moved along one axis only, which is what the header promises, and it does not rely on the order of the returned vector.

A missing direction must also be visible on stdout. If someone reuses a prefix, an old _left.png from another run may still be on disk, so the presence of the file proves little. One line per symbol, such as "shifted 0 left right up down", says which canvases this run wrote. It is printed while the symbols are processed, so it comes before the band and offset lines, and the offset line remains the last one, as the header comment promises. If a later symbol fails, the lines of earlier symbols are already on stdout, but the exit code still tells the failure.

Take a plate image 320 pixels wide and 64 rows high with `--symbol 10,5,20,40,0.5,0`. Today this gives PREFIX_symbol0.png only, and with `--shifted` today the argument loop falls through to `usage()` and the tool exits with 2. With the option in place, the same canvas is written, followed by four more from boxes at x 9 and x 11 with y 5, and at y 4 and y 6 with x 10. The output gains "shifted 0 left right up down".

Now take a second symbol on the same plate, `0,5,20,40,0.5,1`, whose box touches the left edge. Moving it left would put it at x -1, so `shiftedSymbolBoxes` drops that box. The tool writes the right, up and down canvases and prints "shifted 1 right up down". A box that fills the whole plate image has no room to move at all; its line is then just "shifted 1" with no directions, and its ordinary canvas is still written. LIGHT is passed unchanged to each shifted canvas, since moving a box by a pixel does not change whether the plate has light symbols.

The loop in `main` already builds the box, checks it, draws it and writes it. Adding a second loop with its own write failures inside it would make `main` hard to follow, so I move the work for one symbol into `writeSymbol`. It returns the exit code because the present body can end the program in two ways: 2 through `usage()` when a symbol does not have six numbers, and 1 for a box outside the plate or a failed write. `main` passes any nonzero code on, so both outcomes keep their codes and messages, and symbols are still handled in order.

The bounds check is the same comparison as before, with the symbol's rectangle held in a variable instead of being built twice. It runs before any shifting, so `shiftedSymbolBoxes` only receives boxes that lie inside the plate image. Each shifted canvas goes through the existing `write`, so a file that cannot be written gives the usual "cannot write" message and exit code 1. The header comment and the usage text both have to mention the new flag.

A test should run the tool with and without `--shifted` on the same box and check that PREFIX_symbol0.png is identical, that no directional files appear without the flag, and that stdout is then unchanged. With the flag it should pin down the two examples above: four directions for an inner box, and no left canvas for a box at x 0. The strongest check compares PREFIX_symbol0_right.png with the canvas of the same box given by hand one pixel further right, with the same ASPECT and LIGHT. The two should match if `shiftedSymbolBoxes` changes only the position, which still has to be confirmed in its implementation.

@@ -4,12 +4,17 @@
 // tools use it to check that their data is made the same way.
 //
 //   model_inputs --image IMG --box X,Y,W,H --size S --out PREFIX [--geometry]
-//                [--symbol X,Y,W,H,ASPECT,LIGHT]...
+//                [--shifted] [--symbol X,Y,W,H,ASPECT,LIGHT]...
 //
 // Writes PREFIX_plate.png, PREFIX_canvas.png and PREFIX_symbolK.png (K from 0) and prints the
 // band of the canvas a free-height symbols detector runs on ("band TOP HEIGHT") and the plate's
 // offset on the canvas ("offset N", the last line). Symbol boxes are in plate-image pixels;
 // --geometry turns on the rectifier's outline search (off: the scaled crop only).
+//
+// --shifted also writes, for each symbol, the canvases of the boxes the classifier reads an
+// unsure symbol again from (the box moved by one pixel): PREFIX_symbolK_left.png, _right, _up and
+// _down, without those whose box would leave the plate image. The directions written are printed
+// before the band, one line per symbol ("shifted K left right up down").
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -27,7 +32,7 @@
 
 int usage() {
   std::cerr << "usage: model_inputs --image IMG --box X,Y,W,H --size S --out PREFIX [--geometry] "
-               "[--symbol X,Y,W,H,ASPECT,LIGHT]...\n";
+               "[--shifted] [--symbol X,Y,W,H,ASPECT,LIGHT]...\n";
   return 2;
 }
 
@@ -47,6 +52,45 @@
   return true;
 }
 
+// The direction in which `moved`, one of the shifted boxes of `symbol`, lies from it.
+std::string shiftName(const zorvik::SymbolBox& symbol, const zorvik::SymbolBox& moved) {
+  if (moved.x != symbol.x) return moved.x < symbol.x ? "left" : "right";
+  return moved.y < symbol.y ? "up" : "down";
+}
+
+// Writes the canvas of symbol k, given by the numbers `s` of its --symbol, and with `shifted`
+// those of the boxes it would be read again from. Gives the exit code: 0 when all are written.
+int writeSymbol(const std::string& out, std::size_t k, const std::vector<double>& s,
+                const cv::Mat& grey, bool shifted) {
+  if (s.size() != 6) return usage();
+  zorvik::SymbolBox b;
+  b.x = static_cast<int32_t>(s[0]);
+  b.y = static_cast<int32_t>(s[1]);
+  b.width = static_cast<int32_t>(s[2]);
+  b.height = static_cast<int32_t>(s[3]);
+  b.right = b.x + b.width;
+  b.bottom = b.y + b.height;
+  b.aspect = static_cast<float>(s[4]);
+  const cv::Rect rect(b.x, b.y, b.width, b.height);
+  if ((rect & cv::Rect(0, 0, grey.cols, grey.rows)) != rect) {
+    std::cerr << "symbol box " << k << " is not inside the plate image\n";
+    return 1;
+  }
+  const int32_t light = static_cast<int32_t>(s[5]);
+  const std::string base = out + "_symbol" + std::to_string(k);
+  if (!write(base + ".png", zorvik::makeSymbolCanvas(grey, b, light))) return 1;
+  if (!shifted) return 0;
+  std::string names;
+  for (const zorvik::SymbolBox& moved : zorvik::shiftedSymbolBoxes(b, grey.size())) {
+    const std::string name = shiftName(b, moved);
+    const cv::Mat c = zorvik::makeSymbolCanvas(grey, moved, light);
+    if (!write(base + "_" + name + ".png", c)) return 1;
+    names += " " + name;
+  }
+  std::cout << "shifted " << k << names << "\n";
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +99,7 @@
   std::vector<std::vector<double>> symbols;
   int size = 0;
   bool geometry = false;
+  bool shifted = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -70,6 +115,8 @@
       symbols.push_back(numbers(argv[++i]));
     } else if (a == "--geometry") {
       geometry = true;
+    } else if (a == "--shifted") {
+      shifted = true;
     } else {
       return usage();
     }
@@ -101,23 +148,8 @@
   cv::Mat grey;
   cv::cvtColor(plate, grey, cv::COLOR_BGR2GRAY);
   for (std::size_t k = 0; k < symbols.size(); ++k) {
-    const auto& s = symbols[k];
-    if (s.size() != 6) return usage();
-    zorvik::SymbolBox b;
-    b.x = static_cast<int32_t>(s[0]);
-    b.y = static_cast<int32_t>(s[1]);
-    b.width = static_cast<int32_t>(s[2]);
-    b.height = static_cast<int32_t>(s[3]);
-    b.right = b.x + b.width;
-    b.bottom = b.y + b.height;
-    b.aspect = static_cast<float>(s[4]);
-    if ((cv::Rect(b.x, b.y, b.width, b.height) & cv::Rect(0, 0, grey.cols, grey.rows)) !=
-        cv::Rect(b.x, b.y, b.width, b.height)) {
-      std::cerr << "symbol box " << k << " is not inside the plate image\n";
-      return 1;
-    }
-    const cv::Mat c = zorvik::makeSymbolCanvas(grey, b, static_cast<int32_t>(s[5]));
-    if (!write(out + "_symbol" + std::to_string(k) + ".png", c)) return 1;
+    const int code = writeSymbol(out, k, symbols[k], grey, shifted);
+    if (code != 0) return code;
   }
   const zorvik::CanvasBand band = zorvik::symbolBand(offset, plate.rows, size, true);
   std::cout << "band " << band.top << " " << band.height << "\n";
